The trip flow window tests do more database work than they need before and after they drive the window. The fixture seeds its lookup tables with a separate INSERT for each row, each committed on its own, and the second test adds its two trip sheets in the same way. After the save, the first test runs a new SELECT on curse for every column it compares. Make the seeding and the check of the saved trip cheaper, with the same rows seeded and the same values checked. The fixture is rebuilt for each test, so this cost recurs.

The Fixture constructor prepares the database before it builds the TripWindow. It sends two INSERTs into auto, two into consum, five into coefKg through a loop, two into sporU and two into sporT through a second loop. That makes thirteen calls of env.sql, and no transaction is opened around them. On SQLite a statement outside a transaction is its own transaction, so the thirteen rows cost thirteen commits.

The commits are the expensive part, more than the parsing of the statements. With a database in a file, each commit has to go through the journal and the file again, and depending on the synchronous setting it may also wait for the disk. The rows themselves are tiny. The constructor runs again for every test that declares a Fixture, so two tests pay for twenty-six commits of data that never needs to be visible row by row.

The reading side has the same shape. The stored helper builds a SELECT of one column from curse with nrc=1 and returns one QVariant. The first test calls it eleven times in a row, from U to Cu, after a single save. Eleven statements are prepared, run and closed to read eleven columns of one row that does not change between the calls.

For the seeding I want one transaction around everything, and one multi-row INSERT for each table inside it. The transaction removes twelve of the thirteen commits. The multi-row form brings thirteen statements down to five, and it also removes the two loops that glue row texts onto an INSERT prefix. SQLite accepts several rows after VALUES, so no new helper is needed to build the statements.

The program already has a Transaction class in its database header, which the test environment's header brings in through the journal header. It rolls back on destruction unless commit is called, which is the behaviour I want if a seeding statement throws halfway. TestEnvironment also offers written, which runs a function inside a WriteRun. That would work too, but a WriteRun exists to carry journal rows for a window's changes, and seeding records none. The plain Transaction says more directly what is meant.

The order of the commit matters. The TripWindow gets env.context(), which carries the same connection that env.db() returns, and the window's saves open transactions of their own. A seeding transaction still open at that point would make the window's first BEGIN fail, since SQLite does not nest transactions. So seeding.commit() comes after the last INSERT and before the line that makes the window. The Transaction object itself lives until the end of the constructor, but once committed it has nothing left to roll back.

The keys need some care. The consum rows refer to the vehicles by ida 1 and 2, while the auto rows do not give an ida and take the one the database assigns. Today auto, consum, auto, consum alternate. With both vehicles in one INSERT the rows are still inserted in the order they are written, into a fresh table, so 'B-10-ABC' gets 1 and 'B-20-XYZ' gets 2. The consum rows follow in that same order. I put this dependency in the comment, because swapping two lines of a row list looks harmless and would give each vehicle the other's consumption.

The coefKg rows keep their ascending tonnage. The lookup is documented to take the first row in ascending tone that is not below the load, so it should not depend on insertion order anyway, but there is no reason to disturb it. As an example, the row for 8 tonnes is (8, 1.1, 1.15, 1.05, 1.1) under both forms. Today it arrives as the fourth pass of the loop with a commit of its own. Afterwards it is the fourth row of one statement, and its motor23r is still 1.1.

For the saved trip I replace the one-column helper with one that selects the eleven columns by name and returns the row as a QSqlRecord. The test then takes each value from that record. I considered reading the trip through TripStore, which would give a ready Trip structure. The comparisons are meant to look at what is in the table, though, and going through the same store that wrote the trip would weaken that. Raw columns from one SELECT keep the check as independent as it is now.

I list the columns instead of writing SELECT *, so that the statement shows what the test reads and a renamed column fails in the query itself. QSqlRecord finds a field by its name, and the names in the list are the ones the comparisons use. The conversions stay with the comparisons: toInt for remorca and toDouble for the rest.

To follow the values through: after the save, the present code runs SELECT U and compares 3.0, then SELECT kmurb and compares 12.0, and so on until Cu with 0.774. With the record, one SELECT returns U, kmurb, T, kmtract, Gm, Kg, remorca, kmT, kmE, Cn and Cu together. The comparisons still expect 3.0, 12.0, 14.0, 40.0, 7.0, 1.1, 2, 120.0, 112.0, 40.442 and 0.774. None of the expected numbers is relaxed.

The case with no trip deserves a decision. Today a missing row most likely comes back from env.value as an invalid QVariant, so the first comparison fails with 0 against 3.0, which looks like a wrong surcharge. The new helper returns an empty QSqlRecord when query.next() finds no row. The test checks for that before it compares anything, with a message that says the trip is not stored. This is one more check, and it passes whenever the first comparison could have passed.

The second test has two INSERTs into foaie that differ only in the sheet number, the driver and the date. They become one statement with two rows and therefore one commit. I leave this outside any explicit transaction, because a single statement is already atomic, and it runs after the window exists, where I do not want to hold a transaction on the shared connection longer than needed. Sheet 101 is still written before sheet 102, so any idf the database assigns follows the same order.

The existing tests pin the result well enough: they pick both vehicles, look up coefficients and surcharges, and compare the stored trip column by column. A wrong seed row would probably show in one of those places. Timing is not something to assert, because it depends on the disk and the SQLite settings. What can be counted from the code is the work itself: five seeding statements and one commit for each fixture instead of thirteen of both, and one read of the saved trip instead of eleven. The includes for QSqlQuery and QSqlRecord are added because the helper now uses both types by name.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -107,33 +109,46 @@
 
     Fixture()
     {
-        // A goods vehicle, engine class 2 (151 - 215 CP), Cm 28.5 and Ca 0.6.
-        env.sql(s("INSERT INTO auto (nrauto, marca, formula, motor, Cm, Ca, Cb, Cf, Ispec, Iaerod, apar) "
-                  "VALUES ('B-10-ABC', 'ROMAN 10215', 1, 2, 28.5, 0.6, 22, 2.25, 0, 0, 1)"));
-        env.sql(s("INSERT INTO consum (ida, Cm1, Cm2, Cm3, implicit) VALUES (1, 30, 28.5, 26, 2)"));
-        env.sql(s("INSERT INTO auto (nrauto, marca, formula, motor, Cm, Ca, Cb, Cf, Ispec, Iaerod, apar) "
-                  "VALUES ('B-20-XYZ', 'DACIA LOGAN', 2, 1, 7.5, 0.3, 3.5, 0.5, 0, 0, 1)"));
-        env.sql(s("INSERT INTO consum (ida, Cm1, Cm2, Cm3, implicit) VALUES (2, 7.5, 6.1, 5.2, 1)"));
-        const char *kg[] = {"(0, 0.85, 0.9, 0.8, 0.85)", "(4, 1, 1.05, 0.95, 1)", "(6, 1.05, 1.1, 1, 1.05)",
-                            "(8, 1.1, 1.15, 1.05, 1.1)", "(10, 1.15, 1.2, 1.1, 1.15)"};
-        for (const char *row : kg)
-            env.sql(s("INSERT INTO coefKg (tone, motor1fr, motor1r, motor23fr, motor23r) VALUES ") + s(row));
-        env.sql(s("INSERT INTO sporU (autom, bucur, restul) VALUES ('Autoturisme', 20, 15)"));
-        env.sql(s("INSERT INTO sporU (autom, bucur, restul) VALUES ('Automobile de marfuri', 30, 25)"));
-        const char *towing[] = {"('1', 'Remorca usoara', 'pana la 1.5', 15, 25, 12, 20, 10, 18)",
-                                "('2', 'Remorca cu doua osii', '1.5 - 3', 25, 40, 20, 35, 18, 30)"};
-        for (const char *row : towing)
-            env.sql(s("INSERT INTO sporT (nrcrt, tip_r, gr, motor1r1, motor1r2, motor2r1, motor2r2, motor3r1, "
-                      "motor3r2) VALUES ")
-                    + s(row));
+        // One statement a table and one transaction for them all, so that the
+        // rows cost one commit together. It is committed before the window
+        // opens: the window's saves are transactions of their own on the same
+        // connection.
+        Transaction seeding(env.db());
+        // The first is a goods vehicle, engine class 2 (151 - 215 CP), Cm 28.5
+        // and Ca 0.6. The rows of consum name the vehicles by ida, which
+        // follows the order of the rows here.
+        env.sql(s("INSERT INTO auto (nrauto, marca, formula, motor, Cm, Ca, Cb, Cf, Ispec, Iaerod, apar) VALUES "
+                  "('B-10-ABC', 'ROMAN 10215', 1, 2, 28.5, 0.6, 22, 2.25, 0, 0, 1), "
+                  "('B-20-XYZ', 'DACIA LOGAN', 2, 1, 7.5, 0.3, 3.5, 0.5, 0, 0, 1)"));
+        env.sql(s("INSERT INTO consum (ida, Cm1, Cm2, Cm3, implicit) VALUES "
+                  "(1, 30, 28.5, 26, 2), "
+                  "(2, 7.5, 6.1, 5.2, 1)"));
+        env.sql(s("INSERT INTO coefKg (tone, motor1fr, motor1r, motor23fr, motor23r) VALUES "
+                  "(0, 0.85, 0.9, 0.8, 0.85), "
+                  "(4, 1, 1.05, 0.95, 1), "
+                  "(6, 1.05, 1.1, 1, 1.05), "
+                  "(8, 1.1, 1.15, 1.05, 1.1), "
+                  "(10, 1.15, 1.2, 1.1, 1.15)"));
+        env.sql(s("INSERT INTO sporU (autom, bucur, restul) VALUES "
+                  "('Autoturisme', 20, 15), "
+                  "('Automobile de marfuri', 30, 25)"));
+        env.sql(s("INSERT INTO sporT (nrcrt, tip_r, gr, motor1r1, motor1r2, motor2r1, motor2r2, motor3r1, "
+                  "motor3r2) VALUES "
+                  "('1', 'Remorca usoara', 'pana la 1.5', 15, 25, 12, 20, 10, 18), "
+                  "('2', 'Remorca cu doua osii', '1.5 - 3', 25, 40, 20, 35, 18, 30)"));
+        seeding.commit();
         window = std::make_unique<TripWindow>(env.context());
     }
 
     template <typename T = QLineEdit> T *c(const char *name) { return in<T>(window.get(), name); }
 
-    QVariant stored(const char *column)
+    // The values of trip number 1 as they are stored, read in one statement;
+    // an empty record when the trip is not stored.
+    QSqlRecord storedTrip()
     {
-        return env.value(s("SELECT ") + s(column) + s(" FROM curse WHERE nrc=1"));
+        QSqlQuery query = vok::exec(env.db(), s("SELECT U, kmurb, T, kmtract, Gm, Kg, remorca, kmT, kmE, Cn, Cu "
+                                                "FROM curse WHERE nrc=1"));
+        return query.next() ? query.record() : QSqlRecord();
     }
 };
 
@@ -231,17 +246,19 @@
 
     // Pe = 112 + 14 + 3 = 129; Cn = 1.29 x 28.5 x 1.1 = 40.4415 -> 40.442;
     // Cu = 1.29 x 0.6 = 0.774.
-    QCOMPARE(f.stored("U").toDouble(), 3.0);
-    QCOMPARE(f.stored("kmurb").toDouble(), 12.0);
-    QCOMPARE(f.stored("T").toDouble(), 14.0);
-    QCOMPARE(f.stored("kmtract").toDouble(), 40.0);
-    QCOMPARE(f.stored("Gm").toDouble(), 7.0);
-    QCOMPARE(f.stored("Kg").toDouble(), 1.1);
-    QCOMPARE(f.stored("remorca").toInt(), 2);
-    QCOMPARE(f.stored("kmT").toDouble(), 120.0);
-    QCOMPARE(f.stored("kmE").toDouble(), 112.0);
-    QCOMPARE(f.stored("Cn").toDouble(), 40.442);
-    QCOMPARE(f.stored("Cu").toDouble(), 0.774);
+    const QSqlRecord trip = f.storedTrip();
+    QVERIFY2(!trip.isEmpty(), "trip number 1 is not stored");
+    QCOMPARE(trip.value(s("U")).toDouble(), 3.0);
+    QCOMPARE(trip.value(s("kmurb")).toDouble(), 12.0);
+    QCOMPARE(trip.value(s("T")).toDouble(), 14.0);
+    QCOMPARE(trip.value(s("kmtract")).toDouble(), 40.0);
+    QCOMPARE(trip.value(s("Gm")).toDouble(), 7.0);
+    QCOMPARE(trip.value(s("Kg")).toDouble(), 1.1);
+    QCOMPARE(trip.value(s("remorca")).toInt(), 2);
+    QCOMPARE(trip.value(s("kmT")).toDouble(), 120.0);
+    QCOMPARE(trip.value(s("kmE")).toDouble(), 112.0);
+    QCOMPARE(trip.value(s("Cn")).toDouble(), 40.442);
+    QCOMPARE(trip.value(s("Cu")).toDouble(), 0.774);
     QCOMPARE(f.c<QTableView>("DBGrid1")->model()->rowCount(), 1);
 
     // The next trip: the towing dialog reopens from Pt "0.0" and leaves spT
@@ -261,10 +278,9 @@
 void TripFlowWindowTest::listsOpenWithTheMouse()
 {
     Fixture f;
-    f.env.sql(s("INSERT INTO foaie (nrf, ida, sofer, orap, oras, nrore, data, decada, idl, anul) "
-                "VALUES (101, 1, 'POPESCU ION', 6, 14, 8, '02.11.2026', 1, 11, 2026)"));
-    f.env.sql(s("INSERT INTO foaie (nrf, ida, sofer, orap, oras, nrore, data, decada, idl, anul) "
-                "VALUES (102, 1, 'IONESCU VASILE', 6, 14, 8, '10.11.2026', 1, 11, 2026)"));
+    f.env.sql(s("INSERT INTO foaie (nrf, ida, sofer, orap, oras, nrore, data, decada, idl, anul) VALUES "
+                "(101, 1, 'POPESCU ION', 6, 14, 8, '02.11.2026', 1, 11, 2026), "
+                "(102, 1, 'IONESCU VASILE', 6, 14, 8, '10.11.2026', 1, 11, 2026)"));
     QVERIFY(test::showActive(f.window.get()));
 
     pick(f.c<QComboBox>("nra"), s("B-20-XYZ"));
